With D3DRENDERSTATE_LOCALVIEWER off, specular highlights on lit geometry land on the wrong side. A surface that faces the camera and is lit from behind the camera shows no highlight, while surfaces turned away from the camera get the strongest ones. Highlights should appear where Direct3D puts them for a viewer infinitely far behind the camera. Positions, depth, fog and generated texture coordinates must stay as they are. For draws that generate texture coordinates from camera space, highlights computed from the camera's own position are acceptable. Draws without specular, or with LOCALVIEWER on, must not change.

The fault is in how ApplyLighting and ApplyTransforms fit together. ApplyTransforms loads world times view as the model-view matrix, so OpenGL's eye space is Direct3D's camera space, in which the camera looks along +z. ApplyLighting then passes D3DRENDERSTATE_LOCALVIEWER straight to gl.LightModel. With that state off, OpenGL does not use the vertex position to find the viewer. It takes the direction towards the viewer as the constant (0, 0, 1) in eye space, because its own camera looks along -z.

In Direct3D's camera space (0, 0, 1) points away from the camera, into the scene. The half vector, which is the sum of the direction to the light and the direction to the viewer, is therefore built with the wrong viewer. Diffuse and ambient light do not use the viewer, so they are right, and only the specular term goes wrong. With LOCALVIEWER on, OpenGL measures from the eye-space origin, and that is correct whichever way z runs.

A simple case shows it. Take an identity view, a directional light with dvDirection (0, 0, 1) and a surface with normal (0, 0, -1) facing the camera. The direction to the light is (0, 0, -1). Today the half vector is (0, 0, -1) + (0, 0, 1), the zero vector, which gives no usable highlight. Direct3D's viewer direction is (0, 0, -1), so the half vector should normalise to (0, 0, -1), and its dot product with the normal should be 1.

A slanted light shows the same error without the degenerate sum. With dvDirection (-0.6, 0, 0.8) the direction to the light is (0.6, 0, -0.8). Today the half vector is (0.6, 0, 0.2), or about (0.949, 0, 0.316) normalised, and its dot product with the normal (0, 0, -1) is -0.316, so the highlight is zero. The right half vector is (0.6, 0, -1.8), or about (0.316, 0, -0.949), and the dot product is 0.949. With dvPower at 20 the specular factor is then about 0.35 where today it is 0.

OpenGL's fixed function offers no way to change the constant viewer direction, so the space has to change instead. If the camera's z is negated after the view, OpenGL's (0, 0, 1) means exactly Direct3D's (0, 0, -1). In the first example the normal and the direction to the light both become (0, 0, 1), the half vector normalises to (0, 0, 1), and the dot product is 1. In the second example the mirrored half vector is about (0.316, 0, 0.949) against a normal of (0, 0, 1), which gives the expected 0.949.

The projection must then undo the mirror. Vectors are rows here, so the mirror goes on the right of the view and on the left of the projection, and the two cancel. A camera depth of 5 becomes -5 in eye space, and the negated third row of the projection turns it back into the same clip z and w. The mirror only changes signs, so I expect no rounding difference between a mirrored and an unmirrored pass over the same geometry. That matters when one pass is drawn over another with an equality depth test.

The lights have to follow the same space. GLLightOf gives positions and directions in world space, and gl.Light sends them through the view matrix that it receives. Passing the mirrored view there is enough: positions, directional vectors and spot directions are all mirrored by the matrix, and GLLightOf itself needs no sign changes. OpenGL transforms normals by the inverse transpose of the model-view, which mirrors them too, so every dot product between normal and light keeps its value.

Fog is the next thing to check, because it is measured in eye space. OpenGL's fog uses the distance from the eye or the absolute value of eye z, so its value for -5 is the same as for 5. The screen winding is unaffected as well, because it comes from clip positions, and those do not change.

Generated texture coordinates are different. Eye-linear coordinates, normal maps and reflection maps hand camera-space values to the texture, so a mirrored z would reach the texture matrix with its sign reversed. I therefore do not mirror when a stage's D3DTSS_TEXCOORDINDEX has a nonzero high word, since that word selects a camera-space source. I check all the stages, including any that may be disabled, because at worst a stale setting selects the fallback for highlights and never spoils coordinates.

For those draws the best remaining choice is OpenGL's local viewer. It computes the direction from the camera's position for each vertex, so it agrees with the distant viewer in the middle of the view and drifts from it towards the edges. This is not exactly what LOCALVIEWER off asks for, but it puts the highlight on the correct side.

It would be tempting to switch the local viewer on in every case and leave the matrices alone. That would make LOCALVIEWER on and off look identical, and a flat surface under a directional light would get a highlight that varies across it where Direct3D gives one even value. Mirroring every draw is also unattractive, because it would break coordinate generation and touch draws that have no fault. I mirror only when the draw is lit, specular is enabled, LOCALVIEWER is off and no coordinates are generated.

That condition must give the same answer in ApplyTransforms and ApplyLighting, or lights and vertices would end up in different spaces. I put it in one function, MirrorsCamera, which both of them call. It needs to know whether the draw is lit, and that test already stands twice, in ApplyLighting and in ApplyRasterState, with a comment warning that the two must match. A shared IsLit removes the need for the warning and gives the third user the same answer.

With specular off, the matrices and the argument of LightModel stay as they are now. The same holds with LOCALVIEWER on. Alternating between mirrored and unmirrored draws changes the view given to gl.Light, so the lights are sent again at each switch. GLState keeps the view of each light and compares it, so runs of similar draws pay nothing extra.

A test should draw a camera-facing quad with black diffuse, white specular and LOCALVIEWER off, lit along +z, and read back a bright pixel. The same quad lit by the slanted light with dvPower 20 should read about 0.35 of full brightness. Further cases should pin down that the quad's depth matches an unlit pass under D3DCMP_EQUAL, that fog is the same with specular on and off when the material's specular colour is black, and that a stage using the camera-space position samples the same texels with specular on as with it off.

@@ -51,6 +51,63 @@
     return value;
 }
 
+// Whether Direct3D's lights shade the vertices of a draw; transformed vertices are never lit.
+// Transforms, lighting and raster state all depend on the answer, so they all ask here.
+bool IsLit(const DWORD* renderStates, const VertexLayout& layout)
+{
+    return renderStates[D3DRENDERSTATE_LIGHTING] != 0 && !layout.transformed;
+}
+
+// Whether any stage makes its texture coordinates from camera space (position, normal or
+// reflection). The high word of the state names that source; it is 0 when the stage takes a set
+// of the vertex, whose index is in the low word. Disabled stages count too, which does no harm:
+// see MirrorsCamera().
+bool GeneratesCoordinates(const DWORD (&stageStates)[D3D7_MAX_STAGES][D3D7_TSS_COUNT])
+{
+    for (const auto& stage : stageStates) {
+        if ((stage[D3DTSS_TEXCOORDINDEX] >> 16) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether camera space is given to OpenGL with its z negated for this draw.
+//
+// Without a local viewer, OpenGL takes (0, 0, 1) as the direction towards the viewer, as its
+// camera looks along -z. Direct3D's camera looks along +z, so there the viewer lies towards
+// (0, 0, -1), and highlights would be worked out for someone on the far side of the scene. The
+// direction is fixed in OpenGL; mirroring the space makes it the right one.
+//
+// Generated texture coordinates would be mirrored as well, so draws that have them are left
+// alone, and ApplyLighting() gives them a local viewer instead.
+bool MirrorsCamera(const DWORD* renderStates, const DWORD (&stageStates)[D3D7_MAX_STAGES][D3D7_TSS_COUNT],
+                   const VertexLayout& layout)
+{
+    return IsLit(renderStates, layout) && renderStates[D3DRENDERSTATE_SPECULARENABLE] != 0 &&
+           renderStates[D3DRENDERSTATE_LOCALVIEWER] == 0 && !GeneratesCoordinates(stageStates);
+}
+
+// Negates z. It is its own inverse, so applied after the view and again before the projection it
+// leaves clip space as it was.
+D3DMATRIX MirrorZ()
+{
+    D3DMATRIX m = Identity();
+    m._33 = -1.0f;
+    return m;
+}
+
+// The view as OpenGL gets it, for vertices and lights alike.
+D3DMATRIX CameraView(const D3DMATRIX& view, bool mirrored)
+{
+    return mirrored ? Multiply(view, MirrorZ()) : view;
+}
+
+// The projection that belongs to CameraView() with the same `mirrored`.
+D3DMATRIX CameraProjection(const D3DMATRIX& projection, bool mirrored)
+{
+    return mirrored ? Multiply(MirrorZ(), projection) : projection;
+}
+
 void CopyColor(const D3DCOLORVALUE& c, float out[4])
 {
     out[0] = c.r;
@@ -60,7 +117,7 @@
 }
 
 // A Direct3D light as OpenGL takes it, in world space (the model-view holds the view when it is
-// sent).
+// sent). Where camera space is mirrored that view mirrors the light too, so no sign changes here.
 GLLight GLLightOf(const D3DLIGHT7& light)
 {
     GLLight gl{};
@@ -106,7 +163,9 @@
 
 // Direct3D's projection gives z in [0, w] and y up, with pixel centres on whole screen
 // coordinates. The target is stored top row first, so OpenGL's y runs down the screen: the
-// correction flips y, maps z to [-w, w] and moves half a pixel.
+// correction flips y, maps z to [-w, w] and moves half a pixel. Some lit draws also have camera
+// space mirrored in z between model-view and projection (see MirrorsCamera()); clip space is the
+// same either way.
 void Device::ApplyTransforms(GLState& gl, const VertexLayout& layout)
 {
     if (layout.transformed) {
@@ -145,10 +204,16 @@
     correction._42 = 1.0f / static_cast<float>(vp.dwHeight);
     correction._43 = -1.0f;
     correction._44 = 1.0f;
-    gl.LoadMatrix(GL_PROJECTION, ToGL(Multiply(m_projection, correction)));
+    // Both matrices must agree on the mirroring, and ApplyLighting() asks the same question for
+    // the lights.
+    const bool mirrored = MirrorsCamera(m_renderStates, m_stageStates, layout);
+    const D3DMATRIX projection = CameraProjection(m_projection, mirrored);
+    gl.LoadMatrix(GL_PROJECTION, ToGL(Multiply(projection, correction)));
     // Vectors are rows, so the matrix applied first stands on the left. The projection is kept
-    // apart because OpenGL works out lighting and eye-linear coordinates in camera space.
-    gl.LoadMatrix(GL_MODELVIEW, ToGL(Multiply(m_world, m_view)));
+    // apart because OpenGL works out lighting and eye-linear coordinates in camera space. Fog
+    // is measured there too, but by distance, so a mirrored z does not change it.
+    const D3DMATRIX view = CameraView(m_view, mirrored);
+    gl.LoadMatrix(GL_MODELVIEW, ToGL(Multiply(m_world, view)));
 }
 
 void Device::ApplyLighting(GLState& gl, const VertexLayout& layout)
@@ -156,13 +221,15 @@
     // While colour material is on, OpenGL ignores glMaterial for the values it tracks. It is
     // switched off before the material is sent and comes back on only for vertex colours.
     gl.Enable(GL_COLOR_MATERIAL, false);
-    if (!m_renderStates[D3DRENDERSTATE_LIGHTING] || layout.transformed) {
+    if (!IsLit(m_renderStates, layout)) {
         gl.Enable(GL_LIGHTING, false);
         return;
     }
     gl.Enable(GL_LIGHTING, true);
-    // Direct3D's lights are in world space; OpenGL takes them through the current model-view.
-    const GLMatrix view = ToGL(m_view);
+    // Direct3D's lights are in world space; OpenGL takes them through the current model-view. They
+    // must land in the same camera space as the vertices, mirrored or not.
+    const bool mirrored = MirrorsCamera(m_renderStates, m_stageStates, layout);
+    const GLMatrix view = ToGL(CameraView(m_view, mirrored));
     int used = 0;
     // Enabled lights may have gaps between them, and they are packed into OpenGL's from 0 up:
     // lights 2 and 5 become GL_LIGHT0 and GL_LIGHT1. When OpenGL's lights run out, the lower
@@ -197,7 +264,11 @@
     }
     float ambient[4];
     ArgbToFloats(m_renderStates[D3DRENDERSTATE_AMBIENT], ambient);
-    gl.LightModel(ambient, m_renderStates[D3DRENDERSTATE_LOCALVIEWER] != 0);
+    // OpenGL's distant viewer is right only in a mirrored camera space. Highlights in a space that
+    // could not be mirrored are seen from the camera's position instead: the same in the middle of
+    // the view, a little off towards its edges, but never on the far side.
+    const bool localViewer = m_renderStates[D3DRENDERSTATE_LOCALVIEWER] != 0 || (specular && !mirrored);
+    gl.LightModel(ambient, localViewer);
 }
 
 void Device::ApplyRasterState(GLState& gl, const VertexLayout& layout)
@@ -248,9 +319,9 @@
     gl.ProvokingFirstVertex();
     gl.Enable(GL_DITHER, rs[D3DRENDERSTATE_DITHERENABLE] != 0);
 
-    const bool lit = rs[D3DRENDERSTATE_LIGHTING] && !layout.transformed;
-    // Vertex specular is added after texturing only when lighting is off. `lit` must match the
-    // test in ApplyLighting(), which otherwise supplies the highlights itself.
+    const bool lit = IsLit(rs, layout);
+    // Vertex specular is added after texturing only when lighting is off. Otherwise
+    // ApplyLighting(), which makes the same test, supplies the highlights itself.
     m_bColorSum = !lit && rs[D3DRENDERSTATE_SPECULARENABLE] && layout.specular >= 0;
     gl.Enable(GL_COLOR_SUM, m_bColorSum);
 
